When a digest, HMAC or AES call fails inside OpenSSL, the caller gets a null result, but OpenSSL's own record of the failure stays in the calling thread's error queue. Decrypting data with wrong padding is enough to cause this. Other code on the same thread that consults the queue, such as a TLS connection, can then mistake that entry for a failure of its own. These calls should leave no errors of theirs in the queue, whether they succeed or fail, and should not discard entries that were there before. Results should stay as they are.

OpenSSL reports a failure in two ways: through the return value of the function, and through an entry in an error queue that belongs to the thread. The present code uses only the first. In `digest` and `hmac` the return value becomes `done`, and a false `done` becomes a null `Ref<NSData>`. `aesCBC` likewise gives null on failure, as the comment at the top of the file states. Nothing in these functions reads or clears the queue, so whatever the library puts there outlives the call.

That matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error`, for example, looks at the queue, and its documentation requires the queue to be empty before the TLS operation starts. A failed decryption followed by a harmless TLS read on the same thread can therefore be reported as a TLS failure. A null result is an ordinary outcome for `aesCBC`, since the header promises it for bytes that are wrongly padded or not whole blocks. The callers in `NSData+QNCommonCryptography.cpp` just return what they get, so they do not clean up either.

The simplest remedy would be `ERR_clear_error` after a failure, but that also throws away entries that another component has left and not yet read. The library offers a better pair: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what has been added since. I wrap the two in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. A destructor suits this code because `aesCBC` has several returns and a `catch`, and because an allocation in any of the three functions can throw.

One detail of the pair needs care. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which gives an empty queue again, so the return value can be ignored. If a caller has set a mark of its own on an existing entry, the library counts marks per entry, and the inner pair takes back only the one it set. What the scope cannot undo is the fixed size of the queue: if it is already full, a new entry pushes out the oldest one before the destructor runs.

Take a decryption with a 16-byte key, a 16-byte initialisation vector and 15 bytes of input, on a thread whose queue is empty. Today the result is null, and `ERR_peek_error` afterwards returns a nonzero code for the incomplete block. With the scope the result is still null, and `ERR_peek_error` returns 0. If the queue holds one unrelated entry beforehand, today it holds that entry and the new one afterwards, while with the scope it holds just the unrelated one.

The placement of the scope follows from what each function does first. In `digest` and `hmac` an algorithm number such as 6 has no name, and at present the `name &&` condition skips the library call. Setting a mark is itself a library call, so I turn that condition into an early return ahead of the scope. Number 6 still gives null, and it no longer allocates the output buffer on the way. In `aesCBC` the scope begins after the checks of the key and the initialisation vector, and outside the `try`. The cipher context lives inside the `try`, so it is freed before the queue is restored.

The scope also covers successful calls. I do not expect a successful digest to leave entries, but restoring the queue on both paths is simpler than distinguishing them. The arguments to `EVP_Q_digest` and `EVP_Q_mac` remain the same, including the `noKey` substitute for an empty key, so digests and HMACs do not change.

A test should pin down the queue as well as the result. It should decrypt a partial block and a wrongly padded block with an empty queue, expecting null and an `ERR_peek_error` of 0. It should then raise an entry of its own, repeat a failing decryption and a successful digest, and expect that entry to be the only one left. A known digest and HMAC, plus number 6 giving null, would guard the rearranged conditions.

@@ -3,7 +3,8 @@
  * EVP calls, into a buffer of `EVP_MAX_MD_SIZE` trimmed to the length the call reports. `aesCBC`
  * chooses the AES cipher by key length and sets up one EVP context for that direction. It passes
  * the input to `run`, which feeds it in `int`-sized pieces and finishes with the padding step. Any
- * failure gives a null `Ref<NSData>`.
+ * failure gives a null `Ref<NSData>`. No call leaves errors of its own in the library's error queue,
+ * which the thread shares with other users of the library; `ErrorQueueScope` sees to that.
  */
 #include "Platform/Foundation/Data/Cryptography.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -21,6 +23,18 @@
 // The position in this array is the algorithm number of the header's table.
 constexpr std::array algorithmNames = {"SHA1", "MD5", "SHA256", "SHA384", "SHA512", "SHA224"};
 constexpr std::size_t aesBlockSize = 16;
+
+/// Drops the entries that the library adds to the thread's error queue during the object's lifetime, and no
+/// older ones. Our callers learn of a failure from the null result, while other users of the library on this
+/// thread, such as TLS connections, would take a leftover entry for a failure of their own.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The destructor then finds none and empties the queue, which is right too.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const char *nameOf(std::uint32_t algorithm) {
     // A number out of range gives no name, so callers return null without calling the library.
@@ -70,21 +84,25 @@
 
 Ref<NSData> cryptography::digest(std::uint32_t algorithm, Bytes bytes) {
     const char *name = nameOf(algorithm);
+    if (!name)
+        return nullptr;
+    const ErrorQueueScope errors;
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    const bool done =
-        name && EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), out.data(), &length);
+    const bool done = EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), out.data(), &length);
     return done ? firstBytes(std::move(out), length) : nullptr;
 }
 
 Ref<NSData> cryptography::hmac(std::uint32_t algorithm, Bytes key, Bytes bytes) {
     const char *name = nameOf(algorithm);
+    if (!name)
+        return nullptr;
+    const ErrorQueueScope errors;
     static constexpr std::uint8_t noKey = 0; // a null key would mean: keep the key that is set
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    const bool done =
-        name && EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, key.empty() ? &noKey : key.data(),
-                          key.size(), bytes.data(), bytes.size(), out.data(), out.size(), &length);
+    const bool done = EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, key.empty() ? &noKey : key.data(),
+                                key.size(), bytes.data(), bytes.size(), out.data(), out.size(), &length);
     return done ? firstBytes(std::move(out), length) : nullptr;
 }
 
@@ -92,6 +110,9 @@
     const EVP_CIPHER *cipher = cipherForKeyLength(key.size());
     if (!cipher || initialisationVector.size() != aesBlockSize)
         return nullptr;
+    // Outside the `try`, so that the queue is restored after the context is freed. Wrong padding and partial
+    // blocks are ordinary outcomes here, and the library records an error for each.
+    const ErrorQueueScope errors;
     try {
         // Encryption can add at most one block of padding, so input length + 16 is enough. The
         // context is freed by the `unique_ptr` on every return.
